put_duration produces its text in two unrelated ways. A negative duration goes through snprintf with a format string, while any other duration goes through a hand-built character array. The layout is therefore stated twice and has to be kept in step by hand. The two ways also differ in the buffer: only the negative one leaves a terminating null after the text.

The layout should be stated once for durations of either sign, with no terminating null in either case. The text and the returned end must stay exactly as they are today. That the longest text fits kDurationRoom should be checked at compile time.

put_duration splits ms into hours, minutes, seconds and millis by truncating division and then branches on the sign. If ms is below zero, the four fields go to snprintf with "%ld:%02ld:%02ld.%03ld". Otherwise std::to_chars writes the hours, and a ten-character array called clock supplies the rest through memcpy. Both branches describe the same layout, once as a format string and once as arithmetic on digits. Nothing but care keeps the two in agreement.

The branches also leave the buffer in different states. snprintf puts a null after the text, and the other branch says in its own comment that it writes none. The contract of put_duration is only that it returns the end of the text, so a caller that leaned on the null would work for negative durations alone. I want both signs to behave alike, and the behaviour to keep is the one that matches the contract, so no null is written for either sign. The comment at the top of the file should say this outright.

The reason for the split is how negative fields look. Truncating division gives every nonzero field the sign of ms, so a minus can turn up in any of the four. The clock array cannot express that, because adding a negative digit to '0' gives the wrong character. The general formatter copes because "%02ld" and "%03ld" treat the width as a minimum that includes the sign. What is really missing is a small function that writes one integer by that rule. With it, the branch on ms has no purpose.

That function is put_padded. For a negative value it writes the minus, negates the value and lowers the width by one. It then counts the digits, raises the count to the remaining width if it is smaller, and fills the digits in from the right. Zeros appear in the unused places by themselves, because the value has already reached zero when the loop gets there. Negation would overflow for the smallest long, but the function only receives minutes, seconds and milliseconds, whose magnitudes stay below 1000. I state that condition in its comment. The hours stay with std::to_chars, which handles the whole range of long including its sign.

Take ms = -3725004. The divisions give hours -1, minutes -2, seconds -5 and millis -4. Today snprintf turns these into "-1:-2:-5.-04". With put_padded, -2 at width 2 writes the minus and one digit, -5 does the same, and -4 at width 3 writes the minus and then "04". The result is again "-1:-2:-5.-04". For 3725004 the fields are 1, 2, 5 and 4, and both the clock array and the new code give "1:02:05.004".

The less obvious case is a field that needs more room than its width. For -2147483648 the fields are -596, -31, -23 and -648. The minus uses up one place of the width, which leaves one place for 31 and two for 648, yet no digit may be lost. Since the width only ever raises the digit count, the text comes out as "-596:-31:-23.-648", which is what the format string yields. For -1 only the milliseconds are nonzero, so the other fields carry no sign and the text is "0:00:00.-01" under both versions.

I considered going the other way and sending every duration through snprintf. That would also state the layout once, but it would parse a format string for ordinary durations that avoid this today, and put_duration probably runs for many tracks in an import. It would also keep the clamp on the returned length and the null. The loops in put_padded do a little more work than the fixed array did, but each handles at most three digits, so I accept that in exchange for a single path.

Dropping snprintf also drops its bound on the buffer, so the guarantee has to come from somewhere else. It can be settled at compile time. The hours need at most a sign and all the digits of a long, which is digits10 + 2 characters, or 20 for a 64-bit long. The rest is never longer than ":-59:-59.-999", which is 13 characters. A static_assert compares the sum with kDurationRoom, which is 96, so the total of 33 fits easily. The same hours constant replaces the literal 24 in the std::to_chars call, so the bound that is checked is the bound that is used.

For callers, the one difference is the missing null after a negative duration. format_duration builds its string from the start and end pointers, so it does not notice. The track import also takes the returned end, so it probably does not depend on the null either, though that call deserves a quick look. The includes follow the code: limits comes in, while algorithm, cstdio and cstring go, because std::min, snprintf and memcpy served only the replaced lines.

The existing expectations for format_duration already pin the important texts: zero, ordinary values, -1, -3725004 and both ends of the 32-bit range. They should pass without any change. A useful addition later would be to fill a buffer with a marker character, call put_duration with a negative value, and check that the character at the returned end is still the marker. The smallest and largest long would also be worth a case, since they give the longest hour counts.

@@ -1,15 +1,41 @@
 /*
  * Converts raw track values: a millisecond count to a clock text, a date to one comparable number,
  * a file URL to a local path. format_duration wraps put_duration, which writes straight into the
- * caller's buffer and marks the end only by the pointer it returns. The date and path conversions
+ * caller's buffer and marks the end only by the pointer it returns: no terminating null follows the
+ * text, whatever the sign of the duration. The date and path conversions
  * stand alone, and no function here keeps state between calls.
  */
 #include "importers/plist/track_values.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <limits>
+
+namespace {
+
+// The longest hour count: a sign and all the digits of a long.
+constexpr std::size_t kHoursRoom = std::numeric_limits<long>::digits10 + 2;
+// The longest text after the hours, without the null of the literal.
+constexpr std::size_t kClockRoom = sizeof(":-59:-59.-999") - 1;
+static_assert(kHoursRoom + kClockRoom <= kDurationRoom);
+
+// Writes `value` at `out` as printf's "%0<width>ld" would and returns the end: a minus sign counts
+// towards the width, zeros fill what is left, and a longer value is never cut. The smallest long
+// cannot be negated, so it must not be passed.
+char* put_padded(char* out, long value, int width) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+    --width;
+  }
+  int count = 1;
+  for (long left = value / 10; left != 0; left /= 10) ++count;
+  if (count < width) count = width;
+  char* const end = out + count;
+  for (char* at = end; at != out; value /= 10) *--at = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+}  // namespace
 
 char* put_duration(char* out, long ms) {
   const long hours = ms / 3600000;
@@ -18,30 +44,15 @@
   rest -= minutes * 60000;
   const long seconds = rest / 1000;
   const long millis = rest - seconds * 1000;
-  // Negative durations have no fixed-width form; only they take the general formatter.
-  if (ms < 0) {
-    const int length = std::snprintf(out, kDurationRoom, "%ld:%02ld:%02ld.%03ld", hours,
-                                     minutes, seconds, millis);
-    // snprintf returns the length it wanted, not what it wrote, so the end is clamped to stay
-    // inside the buffer, before the terminating null.
-    return out + (length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length),
-                                                          kDurationRoom - 1));
-  }
-  // 24 bytes hold any 64-bit hour count, so the conversion cannot run out of room. No null is
-  // written on this path.
-  out = std::to_chars(out, out + 24, hours).ptr;
-  const char clock[] = {':',
-                        static_cast<char>('0' + minutes / 10),
-                        static_cast<char>('0' + minutes % 10),
-                        ':',
-                        static_cast<char>('0' + seconds / 10),
-                        static_cast<char>('0' + seconds % 10),
-                        '.',
-                        static_cast<char>('0' + millis / 100),
-                        static_cast<char>('0' + millis / 10 % 10),
-                        static_cast<char>('0' + millis % 10)};
-  std::memcpy(out, clock, sizeof clock);
-  return out + sizeof clock;
+  // The divisions truncate, so in a negative duration every nonzero field carries its own sign.
+  // kHoursRoom holds any hour count, so the conversion cannot run out of room.
+  out = std::to_chars(out, out + kHoursRoom, hours).ptr;
+  *out++ = ':';
+  out = put_padded(out, minutes, 2);
+  *out++ = ':';
+  out = put_padded(out, seconds, 2);
+  *out++ = '.';
+  return put_padded(out, millis, 3);
 }
 
 std::string format_duration(long ms) {
